The tests of the project-properties window say too little about what happens when the user backs out. The cancelled new section and the refused removal would both pass if the window never asked anything. Cancelling is not tried for splitting a section with items, for naming a cost-value section or for retitling a user macro. I want these cases covered: the question is really put where a section is added, split or removed, and backing out leaves the sections, the items and the macro title as they were. A cancelled dialog that still changes a valuation document would be a costly mistake.

The cancelled new section is tested today by setting Potvrdit to false, calling btPridatCastClick and checking that cbNazevOddilu still has one entry and that the bytes from Projekt() equal the snapshot. Both checks describe an unchanged state, and a handler that returns at once also leaves the state unchanged. The test therefore cannot tell a cancelled dialog from a dialog that never opened. The refused removal has the same weakness, because after the answer mrNo it only looks at Sections.size().

Take a btPridatCastClick that does nothing at all. Under the present lines the count is 1, the bytes match and the test passes. The fixture records in Navrhy the names the window proposes, so I also compare that list with the single entry "B.", the letter that follows "A. Stavby". The idle handler then leaves Navrhy empty and the test fails, while a window that asks and is cancelled still passes. I check ActiveSectionId there as well, since a cancelled addition must not move the user to another section.

For the refused removal I read the last shown message and require the start of the removal question, wrapped in N() so that the no-break spaces match what the message box shows. An assertion that something was shown comes first, because calling last() on an empty list would crash instead of reporting a failure. After that I compare Oddily() with "1:A." and "2:B." and expect section 1 to be current. The existing size check stays, but it would accept two sections of which one has been replaced or renamed, and the list of ids and names would not.

Splitting a section is the case where a careless cancel does the most harm, because the same dialog also carries the choice to copy items. I give it a test of its own. Section 1 holds one item, the scripted answers set Kopie to true and the name to "B. Kopie", and Potvrdit is false. Filling in the answers matters: a window that looks at the name or the copy flag and forgets the return value would create section 2 with a copied item. The expected state is one proposal, one section, one item in section 1, none in section 2 and the same project bytes. I count the proposals instead of comparing the text, as the wording offered for a split is not what this test is about.

The macro title has the same pattern in a smaller form. ZadejTitulek takes the title by reference and reports confirmation by its result, and the present test only supplies a function that returns true. Suppose the window ignored that result. Today the title becomes "Sousedé" either way and nothing fails. With a function that writes "Zrušeno" and returns false, such a window would show "Zrušeno" on btMakra[14], and the comparison with the caption read beforehand would fail. I put this step before the confirmed change, so the later step still proves that a new title is accepted after a cancelled one.

For the cost-value section, OddilVecnaHodnota promises in its header comment to return false with nothing changed when the user cancels the name. I test that promise directly on the window, with a market section that holds an item. The scripted OddilProVH records the proposal, so I can expect "B. věcná hodnota" and know that the name was asked for. The methodology of the current section must remain dpTrzni, because converting it before the name is confirmed would be the most likely slip.

That test replaces the dialog with a function, so it says nothing about the dialog itself. The seam test already operates the real dialog from a timer, and there I reject it once before the accepted run. MakeCostValueSection(true) must return false, section 1 must stay current and the project bytes must match a snapshot taken after the item is written. The accepted run that follows then also shows that the letter B is still free.

I considered one table-driven test for every way of backing out. The actions differ in setup, in how the answer is given and in what must survive, so a table would need a function per column and would hide the reason for a failure. Keeping each case beside its confirmed counterpart reads better and follows how the file is arranged.

One assumption remains to be checked. I expect OddilVecnaHodnota(true) to ask for the name without a message box beforehand, since the conversion question speaks of changing the current section and a new section leaves that one alone. No answer is queued in my test, so an unexpected question should probably surface there.

None of this needs a change in the program, in the fixture or in the includes. The fixture already offers Potvrdit, Navrhy, Kopie and NovyNazev, and the dialog is rejected with the same Qt calls that the seam test uses. No existing check is dropped or loosened.

@@ -235,6 +235,27 @@
   Okno->btPridatCastClick();
   EXPECT_EQ(Okno->cbNazevOddilu->count(), 1);
   EXPECT_EQ(Projekt(), pred);
+  // Without this a handler that never opened the dialog would pass too.
+  EXPECT_EQ(Navrhy, QStringList{QStringLiteral("B.")});
+  EXPECT_EQ(ActiveSectionId, 1);
+}
+
+// The dialog is filled in completely, with a name and the choice to copy, and then cancelled: what
+// was entered must not count.
+TEST_F(NastaveniTest, ACancelledSplitCopiesNoItems) {
+  Dokument(dpUredni, kDecree53of2016, kDen2016);
+  Polozka(1);
+  const QByteArray pred = Projekt();
+  Kopie = true;
+  NovyNazev = QStringLiteral("B. Kopie");
+  Potvrdit = false;
+  Okno->btRozdelit->click();
+  EXPECT_EQ(Navrhy.size(), 1);
+  EXPECT_EQ(ActiveSectionId, 1);
+  EXPECT_EQ(Oddily(), QStringList{QStringLiteral("1:A. Stavby")});
+  EXPECT_EQ(PocetPolozekOddilu(1), 1);
+  EXPECT_EQ(PocetPolozekOddilu(2), 0);
+  EXPECT_EQ(Projekt(), pred);
 }
 
 TEST_F(NastaveniTest, RemovingASectionSwitchesToTheNextOrThePreviousOne) {
@@ -270,6 +291,11 @@
   Dokument(dpUredni, kDecree53of2016, kDen2016, {{1, QStringLiteral("A.")}, {2, QStringLiteral("B.")}});
   ui.Answer({mrNo});
   Okno->btOdebratCastClick();
+  // The section stays because of the answer, so the question must have been put.
+  ASSERT_FALSE(ui.Shown.isEmpty());
+  EXPECT_TRUE(ui.Shown.last().Text.contains(N(QStringLiteral("Opravdu chcete odebrat oddíl posudku \""))));
+  EXPECT_EQ(Oddily(), (QStringList{QStringLiteral("1:A."), QStringLiteral("2:B.")}));
+  EXPECT_EQ(ActiveSectionId, 1);
   EXPECT_EQ(Sections.size(), 2);
 
   // From here on section 1, the current one, holds an item, and no answer is queued because the
@@ -437,6 +463,15 @@
   Okno->btPopisOddiluClick();
   EXPECT_FALSE(Okno->FZobrazovatLegendu);
 
+  // A cancelled title is thrown away, although something was typed.
+  const QString puvodni = Okno->btMakra[14]->text();
+  Okno->ZadejTitulek = [](QString &Titulek) {
+    Titulek = QStringLiteral("Zrušeno");
+    return false;
+  };
+  Okno->ZmenTitulekMakra(Okno->btMakra[14]);
+  EXPECT_EQ(Okno->btMakra[14]->text(), puvodni);
+
   // Returning true means that the user confirmed the new title.
   Okno->ZadejTitulek = [](QString &Titulek) {
     Titulek = QStringLiteral("Sousedé");
@@ -535,6 +570,19 @@
   }
 }
 
+// Neither a new section nor a converted current one may be left behind by a cancelled name.
+TEST_F(NastaveniTest, ACancelledCostValueSectionChangesNothing) {
+  Dokument(dpTrzni, kDecree53of2016, kDen2016);
+  Polozka(1);
+  const QByteArray pred = Projekt();
+  Potvrdit = false;
+  EXPECT_FALSE(Okno->OddilVecnaHodnota(true));
+  EXPECT_EQ(Navrhy, QStringList{QStringLiteral("B. věcná hodnota")});
+  EXPECT_EQ(ActiveSectionId, 1);
+  EXPECT_EQ(CurrentSection().Metodika, dpTrzni);
+  EXPECT_EQ(Projekt(), pred);
+}
+
 TEST_F(NastaveniTest, TheCostValueSectionGoesThroughTheSeam) {
   Dokument(dpTrzni, kDecree53of2016, kDen2016);
   QWidget rodic;
@@ -569,6 +617,16 @@
 
   // With items the user names a new one, which becomes current.
   Polozka(1);
+  // The real dialog is cancelled first; the letter B is then still free for the second try.
+  const QByteArray predZrusenim = Projekt();
+  QTimer::singleShot(0, [] {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_FALSE(ProjectProperties->MakeCostValueSection(true));
+  EXPECT_EQ(ActiveSectionId, 1);
+  EXPECT_EQ(Projekt(), predZrusenim);
   QString navrh;
   // MakeCostValueSection does not return until its dialog is closed, so the dialog is operated
   // from a timer set beforehand, which fires once the dialog's own event loop is running.
